The table of exact and near-miss program names is tried only against killing a process, so a looser match when asking programs to end would go unnoticed there. Hold both ways to the same names, and try more near misses, because a wrong match closes another program.

namesMatchExactlyWithBlanksAndCase starts one process, passes asked to KillProcessByName and checks whether that process ends. RequestEndByName promises the same exact match on the executable's file name, but this table never reaches it. If it ignored letter case or accepted part of a name, these rows would still pass. The near misses are also thin: a first word, another case, a leading slash and an empty name. A match on the end of the name, a dropped extension or a trimmed blank has no row of its own.

I extend the existing test function instead of adding a second one. A separate function would need its own data function with the same rows, and the two tables could drift apart. The second process starts only after the check on p. In the matching row p has already ended by then, so RequestEndByName should find exactly one instance. Starting both at the outset would leave it open which of the two the kill takes.

Take asked as "2010.exe". The present table has no such row, so a match on the last word goes untested. With the new row, KillProcessByName must return false, RequestEndByName must return 0, and both processes must still be running. For the "blank inside" row, the function today stops once KillProcessByName has returned true and p has finished. It now goes on to expect a count of 1 and the end of the second process within 2000 ms.

The whole path gets a row because a task stores the path of the program to close, while RequestEndByName expects a bare file name. The counter failed starts at 0, since the contract says that failures are counted in it and does not promise a reset; no signal should fail here, so it must stay 0. In rows where nothing ends, the second process costs another 100 ms wait plus its start, which is acceptable for a table this small.

@@ -110,6 +110,12 @@
     QTest::newRow("blank inside") << "QQ 2010.exe" << true;
     QTest::newRow("other case") << "qq 2010.exe" << false;
     QTest::newRow("first word only") << "QQ" << false;
+    QTest::newRow("last word only") << "2010.exe" << false;
+    QTest::newRow("without extension") << "QQ 2010" << false;
+    QTest::newRow("two blanks inside") << "QQ  2010.exe" << false;
+    QTest::newRow("blank at the end") << "QQ 2010.exe " << false;
+    // Callers strip the folder first; the real path of the running copy is no match either.
+    QTest::newRow("whole path") << m_dir.filePath("QQ 2010.exe") << false;
     QTest::newRow("with path") << "/QQ 2010.exe" << false;
     QTest::newRow("empty") << "" << false;
 }
@@ -122,6 +128,16 @@
     QCOMPARE(KillProcessByName(control, asked), ends);
     // When nothing should end, the short 100 ms wait must time out and return false.
     QCOMPARE(p->waitForFinished(ends ? 2000 : 100), ends);
+
+    // Asking to end goes by the same names. Where the name matches, p is gone by now, so just the
+    // new process is asked; otherwise both are running and neither may be asked.
+    QProcess *next = start("QQ 2010.exe");
+    QVERIFY(running(next));
+    int failed = 0;
+    QCOMPARE(RequestEndByName(control, asked, &failed), ends ? 1 : 0);
+    QCOMPARE(failed, 0);
+    QCOMPARE(next->waitForFinished(ends ? 2000 : 100), ends);
+    QCOMPARE(running(p), !ends);
 }
 
 void TestProcProcessControl::anotherUsersProcessSurvives() {
